The raster window tests check GdalWindows in one setup only: a plain 32-bit float band, a cache of six blocks, and window() returning a new map. Packed bands, whose integers become heights through a scale and offset, are not covered there. Neither are reads without a block cache, windows written into a map the caller keeps, or the highest height found. Please cover these too: a packed file and a plain one should give the same heights, gaps and height range at several cache sizes, including none. The existing threaded check must stay as strict as it is.

The GdalWindows test writes one GeoTIFF inside its own body: 700 by 500 cells, 64 by 64 tiles, DEFLATE, a GDT_Float32 band with -9999 as nodata. It then opens the file with room for six blocks and lets eight threads compare random windows with a local height_of lambda. That is a good check of the block cache under contention, but it exercises a single combination of storage, cache size and read call.

GdalWindows promises more than that. Its header says that it gives true heights, with the band's scale and offset applied, that it reads straight from the file when blocks are not kept, and that window_into fills a float map the caller owns. The tiled refinement and the mesh both take their heights from sources of this kind. A wrong offset or a stale cell would therefore move vertices in the output without any error message.

The cause of the gap is mostly the shape of the test. The raster is created inline, the expected height is a lambda in the same scope, and the comparison sits inside the thread body. A second scenario would have to copy all three. So I first move them to helpers at namespace scope, and then the extra scenarios cost little.

For the file I add write_tiled, which takes the band type, a scale and an offset, with defaults that describe the plain float file. The heights stay the same whatever the storage: the function computes the raw value as (z - offset) / scale and sets the band's scale and offset only when they differ from 1 and 0. One function, file_height, then describes the expected result for both files, so the test needs no second formula.

The write_raster helper in the test fixtures looks like a candidate, but it takes neither creation options nor a scale and offset. This test needs both: the 64 by 64 tiles decide how many blocks a window touches, and the packing is the new subject. Keeping the writer local also leaves the shared fixtures alone.

I choose the packed numbers so that every step is exact. Heights are quarters, 0.25 * (x + 3 * y), and the packed band is GDT_Int16 with scale 0.25 and offset -20. The raw value of a cell with a height is then x + 3y + 80, at most 2276, which fits in 16 bits. Unpacking multiplies by a power of two and subtracts a small integer, so floats hold the result exactly and the test can compare with equality instead of a tolerance.

Take the cell at x = 1, y = 0. Its height is 0.25, and the present test stores 0.25 and expects 0.25 back. In the packed file the same cell is stored as 81, and 81 * 0.25 - 20 is again 0.25. If the reader dropped the offset it would give 20.25, and without the scale it would give 61. Nothing in the present test can notice either mistake, because its raw values already are the heights.

Cells without a height need care in the writer. The nodata value is compared with what the band stores, so -9999 must go into the file unchanged and not through the packing formula. Cell (0, 0) is such a cell, since 7x + 13y is 0 there. In both files it is stored as -9999 and must come back as NaN. The comparison helper keeps the old rule: NaN where the file has no height, exact equality everywhere else.

For the cache I use three sizes. Zero bytes leaves no room for a block, so the reads should go straight to the file. The existing six blocks become the constant kSmallCache, the same 98304 bytes as before. The third size comes from block_cache_bytes for tiles of 128 cells, the function meant to size the cache for the tiled refinement. I do not check the number it returns, since the test is about the heights and a fixed byte count would only repeat a sizing policy.

Each of the six combinations reads the whole raster in one window. That window spans 11 columns and 8 rows of blocks, 88 in all, far more than the small cache holds, and its last column and last row of blocks are partial. Reading everything also makes the range deterministic: the lowest height is 0.25 and the highest is 549, at cell (699, 499), which does have a height because 7 * 699 + 13 * 499 is 11380. The threaded test could not safely expect the highest value, because its random windows need not include that corner.

The refilled map is the other new case. I keep one FloatMap of 90 by 70 cells and fill it with window_into from several corners: the first, the last one that fits, one on a block corner, one inside a block, and the first again. The first window leaves NaN in its cell (0, 0). The next window starts at file cell (610, 430), whose height is 475, so a NaN left behind there counts as a wrong cell. Returning to the first corner checks the opposite direction, where a height has to give way to NaN.

These refills run after the whole-raster read and on the same GdalWindows. With a cache, they therefore start from whatever blocks that read has kept. I check the range and has_missing before the refills, so those expectations depend on the one full window alone.

The threaded test keeps its meaning. It still uses eight threads, the same seeds and window sizes, the same six-block cache and a final count of zero. The only difference is that count_wrong returns the number of wrong cells in a window, and the thread adds that number to the atomic once instead of once per cell. The helper contains no gtest assertion, so it is safe to call from the worker threads.

write_tiled does use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test there and does not surface later as a confusing open error. I also add a SCOPED_TRACE with the path and the cache size, because a failure inside the nested loops would otherwise not say which combination it belongs to. The comment at the top of the file gains a sentence, since it describes only the block cache of the map.

@@ -1,6 +1,8 @@
 // The block cache of a map read by windows: blocks fetched ahead of the
 // scans are read once, side by side, within the cache's capacity, and the
-// heights it answers are the source's (or those laid over it).
+// heights it answers are the source's (or those laid over it). And the
+// windows of a raster file: its heights, stored plain or packed, read with
+// and without a cache of its blocks.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -98,31 +100,61 @@
     EXPECT_EQ(source.reads.load(), 10);
 }
 
+// The raster the GdalWindows tests read: heights in quarters, and here and
+// there a cell without one.
+constexpr int kFileWidth = 700, kFileHeight = 500, kFileBlock = 64;
+constexpr double kSmallCache = 6.0 * kFileBlock * kFileBlock * sizeof(float); // six blocks
+constexpr float kNoData = -9999.0f;
+float file_height(int x, int y) { return (x * 7 + y * 13) % 1000 == 0 ? kNoData : 0.25f * (x + 3 * y); }
+
+// Writes it in blocks of `type` values v, the heights being
+// v * scale + offset (the nodata value is stored as it is).
+void write_tiled(const std::string& path, GDALDataType type = GDT_Float32, double scale = 1.0, double offset = 0.0) {
+    GDALAllRegister();
+    const char* creation[] = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "COMPRESS=DEFLATE", nullptr};
+    std::unique_ptr<GDALDataset> ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+        path.c_str(), kFileWidth, kFileHeight, 1, type, const_cast<char**>(creation)));
+    ASSERT_NE(ds, nullptr);
+    std::vector<float> cells(static_cast<std::size_t>(kFileWidth) * kFileHeight);
+    for (int y = 0; y < kFileHeight; ++y)
+        for (int x = 0; x < kFileWidth; ++x) {
+            const float z = file_height(x, y);
+            cells[static_cast<std::size_t>(y) * kFileWidth + x] =
+                z == kNoData ? z : static_cast<float>((z - offset) / scale);
+        }
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    band->SetNoDataValue(kNoData);
+    if (scale != 1.0 || offset != 0.0) {
+        ASSERT_EQ(band->SetScale(scale), CE_None);
+        ASSERT_EQ(band->SetOffset(offset), CE_None);
+    }
+    ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, kFileWidth, kFileHeight, cells.data(), kFileWidth, kFileHeight,
+                             GDT_Float32, 0, 0, nullptr),
+              CE_None);
+}
+
+// How many cells of the window at (x0, y0) are not the file's heights, NaN
+// where it has none.
+int count_wrong(const Map& part, int x0, int y0, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float want = file_height(x0 + x, y0 + y);
+            const double got = part.height_at(x, y);
+            wrong += want == kNoData ? !std::isnan(got) : got != want;
+        }
+    return wrong;
+}
+
 // Windows put together from a file's blocks on eight threads at once,
 // through a cache of a few blocks (blocks read, waited for and dropped all
 // the time): each is the file's own heights, NaN where it has none.
 TEST(GdalWindows, WindowsReadOnManyThreadsThroughASmallCacheHoldTheFilesHeights) {
     TempFolder dir;
     const std::string path = dir.path("tiled.tif");
-    constexpr int kWidth = 700, kHeight = 500;
-    auto height_of = [](int x, int y) { return (x * 7 + y * 13) % 1000 == 0 ? -9999.0f : 0.25f * (x + 3 * y); };
-    {
-        GDALAllRegister();
-        const char* creation[] = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "COMPRESS=DEFLATE", nullptr};
-        std::unique_ptr<GDALDataset> ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.c_str(), kWidth, kHeight, 1, GDT_Float32, const_cast<char**>(creation)));
-        ASSERT_NE(ds, nullptr);
-        std::vector<float> cells(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) cells[static_cast<std::size_t>(y) * kWidth + x] = height_of(x, y);
-        GDALRasterBand* band = ds->GetRasterBand(1);
-        band->SetNoDataValue(-9999.0);
-        ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, kWidth, kHeight, cells.data(), kWidth, kHeight, GDT_Float32, 0, 0,
-                                 nullptr),
-                  CE_None);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_tiled(path));
     std::string error;
-    GdalWindows windows(path, "", 6 * 64 * 64 * sizeof(float), error);
+    GdalWindows windows(path, "", kSmallCache, error);
     ASSERT_EQ(error, "");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -131,15 +163,10 @@
             std::mt19937 random(static_cast<unsigned>(t));
             for (int k = 0; k < 150; ++k) {
                 const int w = 1 + static_cast<int>(random() % 200), h = 1 + static_cast<int>(random() % 150);
-                const int x0 = static_cast<int>(random() % (kWidth - w + 1));
-                const int y0 = static_cast<int>(random() % (kHeight - h + 1));
+                const int x0 = static_cast<int>(random() % (kFileWidth - w + 1));
+                const int y0 = static_cast<int>(random() % (kFileHeight - h + 1));
                 const std::unique_ptr<Map> part = windows.window(x0, y0, w, h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const float want = height_of(x0 + x, y0 + y);
-                        const double got = part->height_at(x, y);
-                        wrong += want == -9999.0f ? !std::isnan(got) : got != want;
-                    }
+                wrong += count_wrong(*part, x0, y0, w, h);
             }
         });
     for (std::thread& t : threads) t.join();
@@ -148,4 +175,36 @@
     EXPECT_EQ(windows.lowest(), 0.25);
 }
 
+// The same heights stored as floats and as 16-bit quarters above -20, read
+// without a cache, through one smaller than the window and through one sized
+// for tiles: whole, then into a map kept from window to window, in which
+// nothing of the window before may stay (a NaN, say).
+TEST(GdalWindows, PlainAndPackedFilesGiveTheSameHeightsAtEachCacheSize) {
+    TempFolder dir;
+    const std::string plain = dir.path("plain.tif"), packed = dir.path("packed.tif");
+    ASSERT_NO_FATAL_FAILURE(write_tiled(plain));
+    ASSERT_NO_FATAL_FAILURE(write_tiled(packed, GDT_Int16, 0.25, -20.0));
+    const double caches[] = {0.0, kSmallCache,
+                             GdalWindows::block_cache_bytes(kFileWidth, kFileBlock, kFileBlock, 128)};
+    constexpr int kW = 90, kH = 70;
+    const int corners[][2] = {{0, 0}, {kFileWidth - kW, kFileHeight - kH}, {kFileBlock, kFileBlock}, {37, 101}, {0, 0}};
+    for (const std::string& path : {plain, packed})
+        for (const double cache_bytes : caches) {
+            SCOPED_TRACE(path + ", cache of " + std::to_string(cache_bytes) + " bytes");
+            std::string error;
+            GdalWindows windows(path, "", cache_bytes, error);
+            ASSERT_EQ(error, "");
+            const std::unique_ptr<Map> whole = windows.window(0, 0, kFileWidth, kFileHeight);
+            EXPECT_EQ(count_wrong(*whole, 0, 0, kFileWidth, kFileHeight), 0);
+            EXPECT_TRUE(windows.has_missing());
+            EXPECT_EQ(windows.lowest(), 0.25);
+            EXPECT_EQ(windows.highest(), 549.0) << "the height of the last cell";
+            FloatMap kept(kW, kH);
+            for (const auto& c : corners) {
+                windows.window_into(c[0], c[1], kW, kH, kept);
+                EXPECT_EQ(count_wrong(kept, c[0], c[1], kW, kH), 0) << "window at " << c[0] << ", " << c[1];
+            }
+        }
+}
+
 } // namespace
